The start screen tests check the loading and tap-to-start views unevenly. Apart from the offline launch test, they look only at whether the start view is visible, so a screen stuck halfway between the two could pass. When the simulated load fails, the test also runs on and piles up misleading failures. Check both views as a whole around the moment of readiness, and stop a test once its load has failed. Also cover a load that outlasts the ad wait, taps during the short wait and at other points, a repeated request for the menu, and a broken skeleton with the widgets intact.

The start screen has two views that should swap in one step. While loading, `loadingNode` is visible, `startNode` is hidden and the screen colour is white. Once ready, `startNode` is visible, `loadingNode` is hidden and the colour is black. The offline launch test spells most of this out by hand, but the online test asks only `isReady`, which reads the visibility of `startNode` and nothing else.

That makes the online cases weaker than they look. Take the case where the ad never loads: it advances 4.9 s, expects `isReady` to be false, advances another 0.15 s and expects it to be true at 5.05 s. If the screen showed `startNode` but left `loadingNode` visible on top of it, or kept its white colour, both checks would still pass. With whole-view checks at the same two moments, either fault fails the test.

The second weakness is in how a failed load is handled. `finishLoading` uses `ASSERT_NE` and `ASSERT_FLOAT_EQ`, and its own comment admits that a failed assertion leaves only the helper. Suppose `percent` stops at 0.5. After 600 rounds the helper reports the mismatch and returns, and the offline test then advances the clock and also reports that the screen never became ready. The second message is only a consequence of the first, and it hides where the trouble is.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` around the helper call makes the calling test return when the helper has failed fatally. I prefer that to having `finishLoading` return a bool, because the assertions then keep their messages with the actual values and no test has to interpret a result. The comment in the helper has to change too, since it currently describes the behaviour I am getting rid of.

Half of the tests put the screen up and load it straight away, and they do not agree on the checks in between. The tap test, for instance, passes the result of `showStart` directly to `finishLoading` without checking it for null. I add `showLoaded`, which does both steps with the null check and hands the screen back through a reference parameter. It cannot return the pointer, because googletest's fatal assertions need a function that returns void. The offline launch test keeps the two steps apart, since it has things to check while the load is still running.

For the views I add `expectLoadingView` and `expectReadyView`. Each takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and a test that checks a view more than once would not say which moment went wrong. Inside the helpers I use the `EXPECT` forms, so one run shows all the parts of the view that are wrong.

The skeleton backdrop stays out of `expectReadyView`. The screen is meant to become ready without the animation when the skeleton file is broken, so the backdrop is not part of what defines readiness. The offline launch test keeps its own detailed checks on the backdrop, and the tests with a broken file keep expecting none.

The offline test already taps during the load, but not in the half second between the end of loading and readiness. The start button should still be hidden there, so a tap 0.4 s after loading must have no effect. I tap at that moment and compare the top screen after the following 0.15 s. This way a reaction deferred to the next frame is caught as well, and no extra frame shifts the 0.4 s and 0.55 s marks that the comment explains.

Nothing yet covers a load that takes longer than the ad wait. The header describes `kNativeAdWait` as the longest wait once the resources are loaded, so time spent loading must not count towards it. The test engine runs background tasks only when asked, so advancing frames alone keeps the load unfinished. After 5.5 s of such frames I expect `percent` below 1, the loading view intact and a tap without effect. I leave the exact value of `percent` open, because the preloader has a timer that probably moves it in small steps meanwhile.

The existing tap test uses the single point (100, 650) and calls it "anywhere". One point near the top left does not support that word: a button covering only the left half of the screen would pass. I loop over that point, the centre at (640, 360) and (1180, 70), which is the first point mirrored through the centre. All three should be covered, because the header describes the tap-to-start view as full screen. Each pass puts up a fresh start screen as the only one, loads it and advances 0.6 s, and I expect that to be long enough for any click lock from the previous pass to have run out.

`goToMain` is documented to act only while a start screen is on top. The test with a cover shows the refusal under another screen and the success after the pop, but it stops there. One further call with the menu on top should leave the same menu object and a single layer, so I remember the top screen and compare it. The expectation on the menu's name before that becomes fatal, since comparing menus makes little sense if none was opened.

The last gap is in the test for missing resources, which removes the widgets and breaks the skeleton together. With no widgets there is no `startNode` to look at, so it can check only the colour and the missing backdrop. It cannot tell whether a broken animation alone would leave the player with a screen that does not respond. A separate test breaks only `anims/loading.json`, then expects the complete ready view and a tap that opens the menu. The combined test stays as it is, apart from loading through the shared helper.

I considered turning the online loop and the tap points into parameterised tests. That would give each case a fresh fixture, but it would need extra fixture classes for two small tables, and it would rename the existing cases. The file already uses a loop with `SCOPED_TRACE`, which reports the failing case well enough. The online loop also clears the ad state itself at the start of each pass, so I keep that form.

The checks that exist today stay, either in place or inside the view helpers. The half-second and five-second boundaries are still probed at the same offsets, 0.1 s before and 0.05 s after the expected moment. The new expectations rest on what the start screen's header promises and on what the current tests already show. The one I would look at first if it failed is the broken-skeleton test, because it assumes that the widgets are switched independently of the animation.

@@ -1,7 +1,8 @@
 /*
  * Follows the start screen from loading to its ready state and on to the main menu. Tests put the
- * screen up with showStart(), drive its background loading with finishLoading(), then advance the
- * clock around the moment it should become ready. The ad state set before showStart() decides how
+ * screen up with showStart() and drive its loading with finishLoading(), or do both at once with
+ * showLoaded(), then advance the clock around the moment it should become ready, checking either
+ * view as a whole. The ad state set before the screen is put up, whichever way, decides how
  * long that takes: offline or with an ad loaded it is half a second after loading, otherwise up to
  * five. The menu is reached by a tap, by a click on the native ad or by calling goToMain()
  * directly.
@@ -32,14 +33,35 @@
     }
     // Frames, with the worker's tasks run between them, until the menu's resources are loaded.
     void finishLoading(StartLayer* start) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on.
+        // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(start->getLoading(), nullptr);
         // The limit of 600 rounds turns a load that never completes into a failed check instead of
         // an endless loop.
         for (int i = 0; i < 600 && start->getLoading()->percent < 1.0f; ++i) engine.runBackgroundTasks();
         ASSERT_FLOAT_EQ(start->getLoading()->percent, 1.0f);
     }
+    // The screen put up and its loading finished; call it in ASSERT_NO_FATAL_FAILURE as well.
+    void showLoaded(StartLayer*& start) {
+        start = showStart();
+        ASSERT_NE(start, nullptr);
+        finishLoading(start);
+    }
     static bool isReady(StartLayer* start) { return start->findChildByName("startNode")->isVisible(); }
+    // Each view is checked whole, so a screen that has changed only in part fails. `when` tells the
+    // calls of one test apart in a failure message.
+    static void expectLoadingView(StartLayer* start, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(isReady(start));
+        EXPECT_TRUE(start->findChildByName("loadingNode")->isVisible());
+        EXPECT_EQ(start->getColor(), engine::Color3B::WHITE);
+    }
+    // Without the backdrop, which a ready screen may lack.
+    static void expectReadyView(StartLayer* start, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(isReady(start));
+        EXPECT_FALSE(start->findChildByName("loadingNode")->isVisible());
+        EXPECT_EQ(start->getColor(), engine::Color3B::BLACK);
+    }
     static spine::SkeletonAnimation* backdrop(StartLayer* start) {
         // The skeleton is found by its type, not by a name. Null means the screen has none, which
         // the test with the broken skeleton file relies on.
@@ -54,9 +76,7 @@
     goOffline();
     StartLayer* start = showStart();
     ASSERT_NE(start, nullptr);
-    EXPECT_TRUE(start->findChildByName("loadingNode")->isVisible());
-    EXPECT_FALSE(isReady(start));
-    EXPECT_EQ(start->getColor(), engine::Color3B::WHITE);
+    expectLoadingView(start, "just put up");
     EXPECT_EQ(start->getOpacity(), 255);
 
     // A tap while loading does nothing: the start button is not shown yet.
@@ -64,15 +84,16 @@
     engine.tick();
     EXPECT_EQ(top(), start);
 
-    finishLoading(start);
+    ASSERT_NO_FATAL_FAILURE(finishLoading(start));
     // The steps of 0.4 s and 0.15 s add up to 0.55 s, so the change must fall between 0.4 and 0.55
     // s after loading.
     engine.advance(0.4f);
-    EXPECT_FALSE(isReady(start));
+    expectLoadingView(start, "0.4 s after loading");
+    // A tap during this short wait does nothing either, not even on a later frame.
+    engine.tap(engine::Vec2(640.0f, 360.0f));
     engine.advance(0.15f);
-    ASSERT_TRUE(isReady(start));
-    EXPECT_FALSE(start->findChildByName("loadingNode")->isVisible());
-    EXPECT_EQ(start->getColor(), engine::Color3B::BLACK);
+    EXPECT_EQ(top(), start);
+    expectReadyView(start, "0.55 s after loading");
     spine::SkeletonAnimation* animation = backdrop(start);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getPosition(), engine::Vec2(640.0f, 0.0f));
@@ -83,6 +104,21 @@
     EXPECT_GT(start->findChildByName("txtStart")->getNumberOfRunningActions(), 0u) << "blinking";
     EXPECT_GT(start->findChildByName("startNode")->getLocalZOrder(),
               start->findChildByName("loadingNode")->getLocalZOrder());
+}
+
+TEST_F(StartLayerTest, UnfinishedLoadKeepsTheLoadingViewPastTheLongestWait) {
+    goOffline();
+    StartLayer* start = showStart();
+    ASSERT_NE(start, nullptr);
+    // Frames alone, without the worker's tasks: the load cannot complete, and the time it takes
+    // must not count as waiting.
+    engine.advance(StartLayer::kNativeAdWait + 0.5f);
+    ASSERT_NE(start->getLoading(), nullptr);
+    EXPECT_LT(start->getLoading()->percent, 1.0f);
+    expectLoadingView(start, "5.5 s into an unfinished load");
+    engine.tap(engine::Vec2(640.0f, 360.0f));
+    engine.tick();
+    EXPECT_EQ(top(), start);
 }
 
 TEST_F(StartLayerTest, OnlineTheScreenWaitsForTheNativeAdAtMostFiveSeconds) {
@@ -97,27 +133,31 @@
         // could make the second one ready early.
         corvane::admob::resetForTesting();
         if (c.adLoaded) startAds();
-        StartLayer* start = showStart();
-        ASSERT_NE(start, nullptr);
-        finishLoading(start);
+        StartLayer* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showLoaded(start));
         // Checks from 0.1 s before the expected moment to 0.05 s after it: 0.4 and 0.55 s with an
         // ad, 4.9 and 5.05 s without.
         engine.advance(c.wait - 0.1f);
-        EXPECT_FALSE(isReady(start));
+        expectLoadingView(start, "0.1 s before the expected moment");
         engine.advance(0.15f);
-        EXPECT_TRUE(isReady(start));
+        expectReadyView(start, "0.05 s after the expected moment");
     }
 }
 
 TEST_F(StartLayerTest, TapOnTheReadyScreenOpensTheMainMenuAlone) {
     goOffline();
-    StartLayer* start = showStart();
-    finishLoading(start);
-    engine.advance(0.6f);
-    ASSERT_TRUE(isReady(start));
-    engine.tap(engine::Vec2(100.0f, 650.0f));  // anywhere
-    EXPECT_EQ(topName(), "Main");
-    EXPECT_EQ(stack->getLayerCount(), 1u);
+    // Anywhere: near the top left, in the middle and near the bottom right.
+    for (const engine::Vec2& point :
+         {engine::Vec2(100.0f, 650.0f), engine::Vec2(640.0f, 360.0f), engine::Vec2(1180.0f, 70.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        StartLayer* start = nullptr;
+        ASSERT_NO_FATAL_FAILURE(showLoaded(start));
+        engine.advance(0.6f);
+        ASSERT_TRUE(isReady(start));
+        engine.tap(point);
+        EXPECT_EQ(topName(), "Main");
+        EXPECT_EQ(stack->getLayerCount(), 1u);
+    }
 }
 
 TEST_F(StartLayerTest, NativeAdClickOpensOneMainMenuHoweverLateOrOftenItComes) {
@@ -154,6 +194,24 @@
     EXPECT_EQ(stack->getLayerCount(), 2u);
     stack->popLayer();
     StartLayer::goToMain();
+    ASSERT_EQ(topName(), "Main");
+    // With the menu on top, one more call must not build a second one.
+    BaseLayer* menu = top();
+    StartLayer::goToMain();
+    EXPECT_EQ(top(), menu);
+    EXPECT_EQ(stack->getLayerCount(), 1u);
+}
+
+TEST_F(StartLayerTest, BrokenSkeletonAloneLeavesTheTapToStartViewWorking) {
+    goOffline();
+    engine.writeResource("anims/loading.json", "{");
+    resetScreenServices();
+    StartLayer* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLoaded(start));
+    engine.advance(0.6f);
+    EXPECT_EQ(backdrop(start), nullptr);
+    expectReadyView(start, "without the animation");
+    engine.tap(engine::Vec2(640.0f, 360.0f));
     EXPECT_EQ(topName(), "Main");
 }
 
@@ -165,9 +223,8 @@
     engine.writeResource("configs/scenes.json", R"([{"name": "Start"}])");
     engine.writeResource("anims/loading.json", "{");
     resetScreenServices();
-    StartLayer* start = showStart();
-    ASSERT_NE(start, nullptr);
-    finishLoading(start);
+    StartLayer* start = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLoaded(start));
     engine.advance(0.6f);
     EXPECT_EQ(backdrop(start), nullptr);
     EXPECT_EQ(start->getColor(), engine::Color3B::BLACK) << "ready, without the animation";
